The tests of the in-battle skill picker check what the player sees, but they explain too little when something is wrong. A wrong place in the layout check is reported without saying which button or list it belongs to. Level texts are checked for two of the six rows, and the name text for one. In the row-click test, one check runs only while a case keeps its exact wording. Please have these failures name the part or row concerned, cover the name and level of all six rows, and let click cases be reworded safely. The description box checks should also say what they expect.

The layout check compares five parts of the picker with fixed rectangles in one loop. Each comparison goes through RectText, so a failure prints two readable strings of four numbers. Nothing in the failure says which of the five parts is meant. The reader has to look up the numbers in the table, which is awkward because the expected rectangle is the only clue.

Take the close button, expected at 111,318,167,338. If it stood one pixel lower, the present loop would report 111,319,167,339 against 111,318,167,338 and stop there. With a name in each table entry, the same failure also says "the close button" and that the numbers are Left, Top, Right and Bottom within the window. The comparison itself does not change, so the check is exactly as strict as it is today.

The two checks after the loop, for 5 visible rows and a pitch of 28, have the same weakness on a smaller scale. Their expressions already name the list, so they only need a short phrase on what the number stands for. The pitch of 28 is the row height of 25 plus the recent spacing of 3, both of which are constants of the picker's class.

The row texts are a real gap and not just a matter of wording. The present lines look at the level of row 4, which must be "7", and of row 5, which must be "1". The full text of name and cost is compared for row 4 alone. A picker that showed a wrong level in row 1 would pass these lines, although the level is something the player reads.

I therefore describe the six rows in one table with name, level and whether the icon is grey. Rows 0 to 3 must show level "2", row 4 "7" and row 5 "1". If row 1 showed "7", the present checks would stay silent. The new loop fails there and reports row 1 together with S11003, so the reader knows at once which skill it is.

For the name I compare only the beginning of the row's text, as long as the expected name. The exact padding and cost are already pinned for row 4, where "Seventh", 14 spaces and "15 sp" make 26 characters. I do not want to guess how a cost of 0 is written in the other rows. The start of the text is safe, because the picker's row text is the name followed by the cost aligned to the right.

Before that loop I assert that the list holds as many entries as the table. Otherwise a short list would send the index past its end, and the test would crash instead of failing with a message. I use the Extras list for the count, since it carries one entry per row. That the row records match it one to one is probably so, as the picker adds a row as a whole.

The icon loop can use the same table. Today it decides by slot == 3 which picture is expected, and a failure says only "row 3" and a pixel count. With the grey flag beside the name, the failure says that S11006 must show its grey icon. It still covers slots 0 to 4 and still expects 24 * 10 pixels. The sixth row lies below the page, so it has no icon to count at that moment.

The click test has the most fragile piece. One check on ActionId runs only if the case's name equals "a skill on others waits for the target", and the comment beside it admits that rewording the name silently switches the check off. A label meant for the failure output should not also steer the test. A second condition infers its case from the shown slot being 2 and the request being empty, which is just as indirect.

I move both expectations into the case table. An optional action holds the ActionId expected after the click, and barBack says that the command bar must be showing its button again. The first case expects kTypedSkill, and the self-only skill aimed at the wolf expects 0 with the bar back. Those are the same values as today, so no check is lost and the names become free text.

I considered giving every case an expected action, but that would claim more than I can support. Acting() dereferences the acting fighter, and after a request has been sent there may be no acting fighter left. For the refused cases I would have to assume what ActionId holds. An empty optional therefore means that the value is not looked at, which matches what happens now. Both members get default initializers, so the cases that do not need them can stay as they are.

The check of Visible in the same loop also gets a clearer text. At present a failure gives the case's name and two booleans. The new text adds whether the picker must stay open or must close, taken from stays, so it cannot contradict the expected value.

In the description test the box is compared as one TPoint. I split that into X and Y, which is the same condition, but each half can now say what it means: 5 pixels to the right of the list, and level with the top of the hovered row. After the window moves to the right edge, only X is checked today. I clear the text before asking again and expect "About S11003" once more, because the mouse is still over the same skill. I do not add a check of Y there.

Everything here stays inside the tests, and no helper has to change. The optional type is already used in this test code, and gtest accepts streamed text after each check in the same way as before. What the tests should pin down afterwards is all six names and levels, the two command expectations independent of any wording, and the description text on both sides of the list.

@@ -135,20 +135,24 @@
   // The places are relative to the window, not to the screen. Both lists run from 17 to 259, which
   // gives the width of 242 that the description test uses.
   struct TPlace {
+    const char* name;
     const TSe_Component* part;
     TRect at;
   };
   const TPlace places[] = {
-      {picker->PageUpButton, {130, 127, 147, 144}}, {picker->PageDownButton, {130, 292, 147, 309}},
-      {picker->CloseButton, {111, 318, 167, 338}},  {picker->RecentList, {17, 42, 259, 123}},
-      {picker->SkillList, {17, 151, 259, 288}},
+      {"the page-up button", picker->PageUpButton, {130, 127, 147, 144}},
+      {"the page-down button", picker->PageDownButton, {130, 292, 147, 309}},
+      {"the close button", picker->CloseButton, {111, 318, 167, 338}},
+      {"the recent row", picker->RecentList, {17, 42, 259, 123}},
+      {"the skill list", picker->SkillList, {17, 151, 259, 288}},
   };
   for (const TPlace& p : places)
     EXPECT_EQ(RectText({p.part->Left, p.part->Top, p.part->Left + p.part->Width,
                         p.part->Top + p.part->Height}),
-              RectText(p.at));
-  EXPECT_EQ(picker->SkillList->VisibleRows, 5);
-  EXPECT_EQ(picker->RecentList->Pitch(), 28);
+              RectText(p.at))
+        << p.name << ", as Left,Top,Right,Bottom within the window";
+  EXPECT_EQ(picker->SkillList->VisibleRows, 5) << "rows on one page";
+  EXPECT_EQ(picker->RecentList->Pitch(), 28) << "row height and spacing together";
 
   // Keys 1, 2, 3, 4, 9 in key order, then the learned earth skill at level 1.
   const std::vector<std::string> extras = {"11001", "11003", "15222", "11006", "11005", "17018"};
@@ -160,14 +164,35 @@
   EXPECT_EQ(picker->SkillList->RowRecords[4].Texts[1].EntryText.str(),
             "Seventh" + std::string(14, ' ') + "15 sp")
       << "name and cost fill 26 characters";
-  EXPECT_EQ(picker->SkillList->RowRecords[4].Texts[2].EntryText.str(), "7");
-  EXPECT_EQ(picker->SkillList->RowRecords[5].Texts[2].EntryText.str(), "1");
-
-  h.Frame();
-  // Slot 3 is kSpare, the fourth id in the expected list, so it alone must show the grey picture.
+  // What the player sees in each row besides the cost. The levels are the fixture's 2, the 7 set
+  // above and the 1 of the learned earth skill. S11006 is kSpare, which alone must show the grey
+  // picture and keeps its texts.
+  struct TShownRow {
+    std::string name;
+    const char* level;
+    bool grey;
+  };
+  const std::vector<TShownRow> shown = {
+      {"S11001", "2", false}, {"S11003", "2", false},  {"S15222", "2", false},
+      {"S11006", "2", true},  {"Seventh", "7", false}, {"S17018", "1", false},
+  };
+  ASSERT_EQ(picker->SkillList->Extras.size(), shown.size());
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const auto& record = picker->SkillList->RowRecords[row];
+    const std::string& name = shown[row].name;
+    EXPECT_EQ(record.Texts[1].EntryText.str().substr(0, name.size()), name)
+        << "row " << row << " must begin with the skill's name";
+    EXPECT_EQ(record.Texts[2].EntryText.str(), shown[row].level)
+        << "level in row " << row << ", " << name;
+  }
+
+  h.Frame();
+  // The sixth row lies below the page, so only the first five have an icon to count here.
   for (int slot = 0; slot < 5; ++slot) {
-    const uint32_t expected = slot == 3 ? kGrey : kIcon;
-    EXPECT_EQ(IconPixels(*picker->SkillList, slot, expected), 24 * 10) << "row " << slot;
+    const TShownRow& r = shown[static_cast<size_t>(slot)];
+    EXPECT_EQ(IconPixels(*picker->SkillList, slot, r.grey ? kGrey : kIcon), 24 * 10)
+        << "row " << slot << ", " << r.name << ", must show its " << (r.grey ? "grey" : "normal")
+        << " icon";
   }
   // The sixth row lies below the page: the arrow brings it and remembers the player's top.
   h.ClickAt({picker->Left + 135, picker->Top + 300});
@@ -192,9 +217,21 @@
     std::string request;
     TFightLine notice;
     bool stays;
+    // The acting fighter's ActionId after the click; without a value it is not looked at.
+    std::optional<uint16_t> action = std::nullopt;
+    // True where the command bar must be back after the click; false checks nothing.
+    bool barBack = false;
   };
   const TCase cases[] = {
-      {"a skill on others waits for the target", kTypedSkill, false, false, 0, "", {}, false},
+      {"a skill on others waits for the target",
+       kTypedSkill,
+       false,
+       false,
+       0,
+       "",
+       {},
+       false,
+       kTypedSkill},
       {"a self-only skill goes at once",
        kSelfSkill,
        false,
@@ -226,7 +263,9 @@
        2,
        "",
        {"system", "該技能不可對此目標使用"_b5, 1500},
-       false},
+       false,
+       uint16_t{0},
+       true},
       {"on the wolf the bar shows",
        kTypedSkill,
        false,
@@ -268,16 +307,15 @@
     } else {
       EXPECT_EQ(lines, std::vector<TFightLine>{c.notice}) << c.name;
     }
-    EXPECT_EQ(picker->Visible, c.stays) << c.name;
-    // The case is picked out by its name, so a change of the name in the table must be made here
-    // too, or this check silently stops running.
-    if (std::string(c.name) == "a skill on others waits for the target")
-      EXPECT_EQ(Acting().ActionId, kTypedSkill) << c.name;
-    // Holds for the self-only skill aimed at the wolf alone; the other case with a shown slot
-    // expects a request.
-    if (c.shown == 2 && c.request.empty()) {
-      EXPECT_EQ(Acting().ActionId, 0) << "the command is taken back";
-      EXPECT_TRUE(bar.CommandButtons[1]->Visible) << "and the bar is back";
+    EXPECT_EQ(picker->Visible, c.stays)
+        << c.name << (c.stays ? ": the picker must stay open" : ": the picker must close");
+    // Acting() is asked only where the case names an action: once a request is sent, there may be
+    // no acting fighter left.
+    if (c.action.has_value()) {
+      EXPECT_EQ(Acting().ActionId, *c.action) << c.name << ": the acting fighter's command";
+    }
+    if (c.barBack) {
+      EXPECT_TRUE(bar.CommandButtons[1]->Visible) << c.name << ": the command bar must be back";
     }
     // Both records grow across the cases, and the checks above count on finding them empty at the
     // start of each.
@@ -365,7 +403,9 @@
   const TPoint list = picker->SkillList->GetScreenPos();
   // The box stands 5 pixels to the right of the list, level with the row's top. With the window at
   // 263 the list starts at 280, so the box starts at 527.
-  EXPECT_EQ(box, (TPoint{list.X + 242 + 5, picker->SkillList->GetRowPos(1).Y}));
+  EXPECT_EQ(box.X, list.X + 242 + 5) << "the box must stand 5 pixels to the right of the list";
+  EXPECT_EQ(box.Y, picker->SkillList->GetRowPos(1).Y)
+      << "the box must be level with the top of the hovered row";
   // At the right edge the window starts at 526 and the list at 543. A box on the right would start
   // at 790, too near the screen's width of 800, so it goes left to 543 - 136 = 407.
   picker->SetPosition(800 - TRe_BattleSkillForm::kWidth, picker->Top);
@@ -373,8 +413,12 @@
   // unchanged, and at.Y still fits.
   h.Move(picker->Left + 60, at.Y);
   h.Frame();
+  // Emptied, so that the text must come from this call and not from the one before.
+  text.clear();
   ASSERT_TRUE(picker->DescriptionPlace(800, box, text));
-  EXPECT_EQ(box.X, picker->SkillList->GetScreenPos().X - 136);
+  EXPECT_EQ(text, "About S11003") << "the flipped box must describe the same skill";
+  EXPECT_EQ(box.X, picker->SkillList->GetScreenPos().X - 136)
+      << "near the right edge the box must stand to the left of the list";
   h.Move(5, 5);
   h.Frame();
   EXPECT_FALSE(picker->DescriptionPlace(800, box, text)) << "no row under the mouse";
